`windowServerBarHeight` does not cope with a screen change that arrives while it is reading the window list. The screen-change observer empties the height cache on the same thread, yet the running call goes on using the entry it looked up before the read. It then remembers a height that may belong to the old screen arrangement, and later calls can get that height back. A call interrupted this way should stay well defined and still return what it measured, but neither remember nor log it. Calls without such an interruption should behave as they do today.

The entry point looks up the display's entry as `before`, a raw pointer into the cache's map, and keeps using it after the window list has been read. In between, `desktop.windows->onScreenWindows()` runs code outside this function. The observer registered in `watchScreenChanges` calls `cache().entries.clear()`, which destroys every node of that map. If the observer runs during the read, `before` is left pointing at freed memory.

The main-thread assertion does not rule this out. It keeps a second thread away from the cache, but the overlap here is re-entrancy on one thread. `NotificationCenter::post` hands a notification to the observers at once, on the poster's thread. A window list implementation that posts, or that lets the main run loop work while it waits, would therefore run the observer inside our call. Most reads probably never do that, but `WindowList` is an abstract interface and nothing in it promises otherwise.

There is a second consequence, and a safe pointer alone would not cure it. After the read, the function always reaches `entries[display] = Entry{result, *bounds, now}`, unless it leaves early for a miss while refreshing. The observer has just emptied the cache because the screens changed, and this line puts back a height measured across that change, together with bounds that were taken before it. That defeats the purpose of emptying the cache.

The stored bounds catch part of this, because an entry whose bounds no longer match is not returned. They do not help when the display keeps its bounds while its bar changes. In that case the entry passes the comparison, and a measurement has no age limit, so the old height would be served until the next screen change, a change of bounds or a refreshing call.

Take a display with bounds 0, 0, 1440, 900 and a 24 pt measurement stored at 10.0 s. A refreshing call at 20.0 s reads the list, the observer runs during the read, and the list still shows a 24 pt window. Under the present lines, `result.fellBack` is false, so the early return is skipped without touching `before`. Computing `logs` then reads `before->result.fellBack` from a destroyed entry, which is undefined behaviour. If the program survives that, 24 is stored again, and an ordinary call at 20.5 s returns 24 even if the bar is now 37 pt high.

Under the new lines, the same call at 20.0 s still returns 24, because that is what it measured. It sees that the cache was emptied during the read, so it returns before the logging and the store. The call at 20.5 s finds no entry, reads the list itself and returns 37. The first call for a display has no earlier entry and so no dangling pointer, but it does have the stale store, and the same check covers it.

I fix the lifetime by making the lookup return a `std::optional<Entry>` by value. An `Entry` is a small result, a rectangle and an instant, so the copy costs next to nothing beside reading a window list. The conditions that use `before` keep their form, since an optional is tested and dereferenced with the same syntax as the pointer. Looking the entry up again after the read would also avoid the dangling pointer, but it would compare the new result with whatever the map holds by then and would not reveal that the cache had been emptied.

To detect the interruption, the cache counts how often it is emptied. The entry point notes that count just before the lookup and compares it after measuring. Checking whether the display's entry has disappeared would be weaker. On a first call there is no entry that could disappear, and another observer of the same notification might call this function and store a fresh entry before our read returns. The count changes in both cases, so the outer call does not overwrite the newer answer.

The count is reliable only if every path that empties the map also increments it. For that reason I turn `HeightCache` into a class with private data, where a single `clear()` does both. `watchScreenChanges` becomes a member, and the observer's block calls the same `clear()`. The block still goes through `cache()` and captures nothing, so its relation to the process-wide object stays as it is.

The order inside the entry point matters. `watchScreenChanges` may itself empty the cache, and without a default centre it does so on every call. The count therefore has to be noted after it, otherwise such a call would mistake its own preparation for an interruption. Taking the count and the copy next to each other, with a comment that says why, makes that constraint easy to keep.

I considered measuring again when the count has moved. That needs fresh bounds, a second read and a limit on the number of attempts, in case the screens keep changing. The caller would gain little, because a later call measures the new arrangement anyway. Returning the result matches what an interrupted call is meant to give today. Leaving out the log line is deliberate too: the height is not kept, and the call that does store one finds no previous entry, so it logs. The check only spans this function's own work. Where a caller such as `LiveMirror` passes its own list, no read happens here, and how fresh that list is remains the caller's business.

An uninterrupted call has to keep its results. A fallback stored at 10.0 s is still returned at 10.9 s and measured again at 11.0 s, because that condition is the same. A miss while refreshing still leaves a good measurement with matching bounds in place, and repeated misses still log once. The signature stays as it is, so `GlassPanel` and the other callers need no adjustment. The comment explaining that `logs` must be decided before the store, because `before` points at the entry, is no longer true once `before` is a copy, so it needs new wording.

The test I want uses a window list whose `onScreenWindows()` posts `screenParametersChanged` on the default centre once and returns a 24 pt bar, then returns a 37 pt bar on the next read with the bounds unchanged. The first call should return 24 and log nothing, and the second should return 37 and log one line. A variant should seed a measurement first and make the interrupted call with `refresh` set, preferably under an address sanitizer, since that is the path where the pointer dangles today. A third case without a default centre should check that calls still log and return their height, which pins down the order of emptying and counting.

@@ -4,7 +4,9 @@
  * number. A call first matches the screen to an active display, then lets `watchScreenChanges`
  * empty an outdated cache, and only then looks for a remembered answer or measures again. The
  * cache has no lock, so both the entry point and the screen-change observer assert the main
- * thread.
+ * thread. One overlap remains on that thread: the observer can empty the cache while a call is
+ * reading the window list. Lookups therefore hand out copies, and a height measured across such
+ * a change is returned but not remembered.
  */
 #include "Trelis/panel/WindowServerBarHeight.h"
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace trelis {
@@ -31,8 +35,34 @@
 };
 
 // One cache for the process, emptied whenever the screen configuration changes.
-struct HeightCache {
+class HeightCache {
+public:
+    // Empties a cache that no longer belongs to `desktop` and registers for its screen changes.
+    void watchScreenChanges(const DesktopServices& desktop);
+
+    // A copy of the remembered entry, which stays valid when the cache is emptied while the caller
+    // still holds it.
+    std::optional<Entry> find(std::uint32_t display) const {
+        const auto found = entries.find(display);
+        if (found == entries.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void store(std::uint32_t display, const Entry& entry) { entries.insert_or_assign(display, entry); }
+
+    // Grows by one each time the cache is emptied. A caller that sees it change in the middle of
+    // its work knows that the screens may have changed since it started.
+    std::uint64_t timesEmptied() const { return emptied; }
+
+private:
+    // The one way to empty the cache, so that the count cannot miss a time.
+    void clear() {
+        entries.clear();
+        ++emptied;
+    }
+
     std::map<std::uint32_t, Entry> entries;
+    std::uint64_t emptied = 0;
     CenterRegistration registration;
     const Displays* displays = nullptr;
 };
@@ -42,17 +72,16 @@
     return shared;
 }
 
-void watchScreenChanges(const DesktopServices& desktop) {
-    auto& state = cache();
+void HeightCache::watchScreenChanges(const DesktopServices& desktop) {
     // Without a default centre the registration stays lapsed, so every call passes this line and
     // empties the cache: with nothing to announce a change, no height is carried over.
-    if (!state.registration.lapsed() && state.displays == desktop.displays) return;
-    state.entries.clear();
-    state.displays = desktop.displays;
+    if (!registration.lapsed() && displays == desktop.displays) return;
+    clear();
+    displays = desktop.displays;
     if (!desktop.defaultCenter) return;
-    state.registration.add(*desktop.defaultCenter, screenParametersChanged, [] {
+    registration.add(*desktop.defaultCenter, screenParametersChanged, [] {
         RunLoop::assertMainThread();
-        cache().entries.clear();
+        cache().clear();
     });
 }
 
@@ -86,14 +115,14 @@
     for (const auto& each : desktop.displays->activeDisplays())
         if (each.displayID == display) bounds = each.bounds;
     if (!bounds) return {};
-    watchScreenChanges(desktop);
+    auto& heights = cache();
+    heights.watchScreenChanges(desktop);
     const auto now = MonotonicClock::now();
 
-    auto& entries = cache().entries;
-    const auto found = entries.find(display);
-    // Points into the map, so it has to be looked up after `watchScreenChanges`, which may clear
-    // the entries.
-    const Entry* before = found == entries.end() ? nullptr : &found->second;
+    // Both are taken after `watchScreenChanges`, which may empty the cache itself: only a change
+    // that arrives later in this call may move the count.
+    const std::uint64_t emptied = heights.timesEmptied();
+    const std::optional<Entry> before = heights.find(display);
     // A measurement has no age limit here, but a fallback lasts under a second: one stored at 10.0
     // s is still returned at 10.9 s and measured again at 11.0 s.
     if (before && !refresh && before->bounds == *bounds &&
@@ -105,14 +134,19 @@
     const auto& windows = windowList ? windowList : read;
     const BarHeight result = windows ? measure(*windows, *bounds) : BarHeight{};
 
+    // The screens changed during the read, so `result` may describe the old arrangement. The
+    // caller gets it, but it is neither logged nor remembered, and it does not replace an entry
+    // stored since the change.
+    if (heights.timesEmptied() != emptied) return result;
+
     // A miss while refreshing does not spoil a good measurement.
     if (refresh && result.fellBack && before && !before->result.fellBack && before->bounds == *bounds) return result;
 
-    // Decided before the entry is overwritten, since `before` points at that same entry. Repeated
+    // Compared with the copy of the previous entry, which the store below leaves alone. Repeated
     // misses log once; a height going from 24 to 37 logs again.
     const bool logs = !before || result.fellBack != before->result.fellBack ||
                       (!result.fellBack && result.height != before->result.height);
-    entries[display] = Entry{result, *bounds, now};
+    heights.store(display, Entry{result, *bounds, now});
     if (logs && log)
         log("glass: display " + std::to_string(display) + " bar " +
             (result.fellBack ? std::string("window not found, 24pt")
